The scheduler benchmark times only one kind of file: one due "pack" schedule per pier, where every start fails. It says nothing about a file where all four operations of a pier are due together, so that a pass must hold some back, or about a pass that finds nothing due. Either could stop being linear in the file without the benchmark showing it. Please have it measure those two cases as well, at the same sizes and against the same reference. Each case should have its own heading and be checked for the expected outcome. The existing figures should keep their meaning.

The benchmark exists to show that the cost of a scheduler pass, as a ratio to a plain read, parse and write of the same file, stays the same as N grows. Today it shows this for one kind of file only. The seeding function gives schedule i a pier of its own, `ship-i`, always with the op "pack" and always with `nextRunAt` at `kNow - 60`. Every schedule is therefore due, and no two schedules share a pier.

That leaves out the part of a pass that deals with several schedules on one pier. The scheduler claims at most one due schedule per pier and puts the pier's other due ones into waiting, with a retry time 90 to 120 s ahead. With one schedule per pier, that second branch never has anything to do here. If finding out whether a pier is already claimed cost more as the list grew, that cost could show most clearly in a file with several due schedules per pier, and the present figures would not include the work of holding them back.

The other missing case is a pass in which nothing is due. The scheduler makes a pass every 30 s, while a schedule repeats after a number of days, so most passes in a running program probably find nothing to start. I don't want to assume how cheap such a pass is, or whether it writes the file at all. I only want its time on record next to the same reference.

I describe each case as a small value, `Shape`, with a heading, the number of operations per pier and the seeded `next_run_at`. The three entries of `kShapes` then go through the same `measure` function. The alternative is a separate measuring function per case, but that would repeat the temporary folder, the reference and the interleaving, and the copies could drift apart until their ratios were no longer comparable. A table keeps the reference identical by construction.

Seeding becomes a matter of division. Schedule i goes to pier `i / shape.ops_per_pier` and takes the op `kOps[i % shape.ops_per_pier]`. For i = 5, the present code gives `ship-5` with "pack". The first shape has one operation per pier, so it still gives `ship-5` with "pack", due at `kNow - 60`, and its figures keep their meaning. With four operations per pier, the same i gives `ship-1` with "meld".

The sizes 500, 2000 and 8000 can stay. All three divide by four, so every pier in the four-operation file has a complete set. The largest is also the most the schedules file may hold: four operations for each of 2000 ships. The four-operation shape at 8000 is thus the fullest file that the program can produce. I give the shape with nothing due four operations per pier as well, for the same reason.

The check after each pass has to change, because it currently marks the round as failed whenever any schedule's `lastStatus` is not "error". With 500 schedules at four per pier, the pass should start 125 and leave 375 unstarted, so the present check would reject a correct round. I count the schedules with "error" and compare the count with `starts`, which is `n / shape.ops_per_pier` when the shape is due and 0 when it is not. For the first shape `starts` is n, so the count still requires every one of the n seeded schedules to fail.

A correct count alone would not notice a schedule that the pass left due without handling it. Each schedule without "error" must therefore also have a `nextRunAt` later than `kNow`. A waiting schedule satisfies this with a time between 1'700'000'090 and 1'700'000'120 if the clock has not moved, and a schedule that was never due satisfies it with its seeded time one day ahead. I don't compare `lastStatus` with a text for waiting, since the retry time is what matters here and the check then serves all three shapes unchanged.

The clock needs some care. `FakeClock` moves its own time forward whenever something sleeps, and one clock serves the whole run. That is harmless while every schedule is already overdue, but in the shape with nothing due, enough accumulated pauses could carry the time past `kNow + 86'400` and make the schedules due. I don't expect a start that fails at once to sleep, but I would rather not depend on it. `measure` therefore takes the clock and sets it back to `kNow` before each timed pass, outside the timed part, so every round of every shape starts from the same moment.

The output gets one heading per shape, and the first heading keeps its present wording. The lines below it have the same form as before, so an earlier run can still be compared with the first group. The benchmark now runs nine measurements where it ran three, so it takes longer. I accept that, since leaving out the large sizes would remove the very evidence that the ratio is meant to give.

The comment at the top also has to change, because it describes a file in which every start fails and says that each pier gets its two log lines. That now holds only for piers whose start fails. No separate test is needed, since the outcome check guards each measurement: a pass that starts two operations on one pier, starts something that is not due, or leaves a due schedule untouched prints the existing warning that the figures do not count. Whether the ratio really stays level for the two new shapes can only be told by running it.

@@ -1,8 +1,13 @@
-// One scheduler pass over a schedules file of N due schedules whose piers no ship has (every start
-// fails at once, the case where a pass does the most writing per schedule), against a plain read,
-// parse and atomic write of the same file, rounds taken in turn in the same run. Each pier also gets
-// its two log lines written, as in the program.
-// Goal: the ratio stays the same as N grows (a pass linear in the file).
+// One scheduler pass over a schedules file of N schedules whose piers no ship has, against a plain
+// read, parse and atomic write of the same file, rounds taken in turn in the same run. Three shapes
+// of file:
+//   - one due schedule per pier: every start fails at once, the case where a pass does the most
+//     writing per schedule;
+//   - all four operations of each pier due: one is started and fails, the others are put into
+//     waiting;
+//   - none due: a pass that has nothing to start.
+// Each pier whose start fails also gets its two log lines written, as in the program.
+// Goal: for each shape the ratio stays the same as N grows (a pass linear in the file).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,20 @@
 
 constexpr int kRounds = 5;
 constexpr int64_t kNow = 1'700'000'000;
+constexpr const char* kOps[] = {"pack", "meld", "roll", "chop"};
+
+// One kind of schedules file to measure.
+struct Shape {
+  const char* what;     // the heading above its figures
+  size_t ops_per_pier;  // how many of kOps each pier has a schedule for, from the first on
+  int64_t next_run_at;  // of every schedule; due when not after kNow
+};
+
+constexpr Shape kShapes[] = {
+    {"due schedules of unregistered piers", 1, kNow - 60},
+    {"due schedules of unregistered piers, four on each", 4, kNow - 60},
+    {"schedules of unregistered piers, none due", 4, kNow + 86'400},
+};
 
 class QuietApp final : public App {
  public:
@@ -37,23 +56,23 @@
   std::shared_ptr<ShipState> state_;
 };
 
-std::vector<MemorySchedule> due_schedules(const std::string& root, size_t n) {
+std::vector<MemorySchedule> schedules_of(const Shape& shape, const std::string& root, size_t n) {
   std::vector<MemorySchedule> list;
   list.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     MemorySchedule s;
-    s.pierPath = root + "/gone/ship-" + std::to_string(i);
-    s.op = "pack";
+    s.pierPath = root + "/gone/ship-" + std::to_string(i / shape.ops_per_pier);
+    s.op = kOps[i % shape.ops_per_pier];
     s.intervalDays = 1;
     s.enabled = true;
     s.startTime = "03:00";
-    s.nextRunAt = kNow - 60;
+    s.nextRunAt = shape.next_run_at;
     list.push_back(std::move(s));
   }
   return list;
 }
 
-void measure(size_t n) {
+void measure(FakeClock& clock, const Shape& shape, size_t n) {
   char tmpl[] = "/tmp/hollin-bench-scheduler-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::printf("  (cannot make a folder for %zu schedules)\n", n);
@@ -62,19 +81,30 @@
   const std::string root = tmpl;
   auto state = std::make_shared<ShipState>(path::join(root, "data"));
   auto app = std::make_shared<QuietApp>(state);
-  const std::vector<MemorySchedule> seeded = due_schedules(root, n);
+  const std::vector<MemorySchedule> seeded = schedules_of(shape, root, n);
+  // A pass starts one due schedule per pier.
+  const size_t starts = shape.next_run_at <= kNow ? n / shape.ops_per_pier : 0;
   const std::string file = commands::schedules_path(*state);
   bool failed = false;
 
   auto ours = [&] {
-    // Every schedule due again, the file as the program left it.
+    // Every schedule as seeded again, the file as the program left it, and the clock back at its
+    // start, so that no pause of an earlier pass makes a schedule due.
+    clock.set_now(kNow);
     *state->schedules.lock() = seeded;
     if (!commands::persist_schedules(*state, seeded).ok()) failed = true;
     double t = bench::seconds_of([&] {
       if (!commands::run_scheduler_tick(app).ok()) failed = true;
     });
-    for (const auto& s : *state->schedules.lock())
-      if (s.lastStatus != "error") failed = true;
+    // Every start failed, and every schedule that was not started is left for a later time.
+    size_t failed_starts = 0;
+    for (const auto& s : *state->schedules.lock()) {
+      if (s.lastStatus == "error")
+        ++failed_starts;
+      else if (!s.nextRunAt || *s.nextRunAt <= kNow)
+        failed = true;
+    }
+    if (failed_starts != starts) failed = true;
     return t;
   };
   auto reference = [&] {
@@ -101,7 +131,9 @@
 int main() {
   FakeClock clock(kNow, std::chrono::milliseconds(0));
   ScopedClock use(clock);
-  std::printf("scheduler pass over due schedules of unregistered piers\n");
-  for (size_t n : {500, 2000, 8000}) measure(n);
+  for (const Shape& shape : kShapes) {
+    std::printf("scheduler pass over %s\n", shape.what);
+    for (size_t n : {500, 2000, 8000}) measure(clock, shape, n);
+  }
   return 0;
 }
